The standard resource filename always comes from the running program's own name, so trying another resource file means replacing the delivered one. Let users name a different file with the command-line switch -resourcefile. Without a usable value, the standard name must stay as it is.

GetStandardFilename has a single source: TbfwWindows::GetMyFilenameINI with the extension qres. For a program at /opt/app/bin/Calc it returns /opt/app/bin/Calc.qres, whatever arguments the program was started with. Somebody preparing new templates or help texts therefore has to overwrite the file beside the program to see them in use.

TbfwWindows already reads switches, with a params-file fallback, so I ask GetCommandlineParameterValue for resourcefile and need no parsing of my own. I pass false for its second argument because lowering the case would break paths on a case-sensitive file system. The lookup belongs in GetStandardFilename rather than in the constructor, because a caller that passes an explicit filename must get exactly that file. I turn the value into an absolute path with QFileInfo, so that the returned name no longer depends on the working directory once it has been handed out.

With -resourcefile=/tmp/new.qres the result is /tmp/new.qres instead of /opt/app/bin/Calc.qres. When the program is started in /home/work with -resourcefile=new.qres, the result is /home/work/new.qres. An empty value gives the program's own name as before. A switch without "=" or ":" takes the next argument as its value, so in "-resourcefile -debug" the value would be "-debug". I treat a leading "-" as another switch and keep the standard name. A leading "/" cannot be treated the same way, because absolute paths start with it.

I do not check whether the named file exists. Falling back silently would hide a mistyped path, and a caller that may create the file should be able to create it there. A test should set the arguments through TbfwWindows::SetCommandLine and pin down the absolute, relative, empty and "-debug" cases, as well as the unchanged name without the switch. The comment at the declaration mentions only the program's folder and name, so it should get a follow-up.

@@ -38,6 +38,17 @@
 // as that class's texts.
 QString Tr(const char *AText) { return QCoreApplication::translate("TbfwAppResourceFile", AText); }
 
+// The file named by the switch -resourcefile as an absolute path, or an empty string when the
+// switch is missing or names no file. Without "=" or ":" the value is the next argument, so a
+// value starting with "-" is taken for another switch.
+QString FilenameFromSwitch()
+{
+  const QString Value = TbfwWindows::GetCommandlineParameterValue(QStringLiteral("resourcefile"), false);
+  if (Value.isEmpty() || Value.startsWith(QLatin1Char('-')))
+    return QString();
+  return QFileInfo(Value).absoluteFilePath();
+}
+
 } // namespace
 
 QString bfwAppResourcePassword()
@@ -52,7 +63,15 @@
   PasswordSetting() = APassword;
 }
 
-QString TbfwAppResourceFile::GetStandardFilename() { return TbfwWindows::GetMyFilenameINI(QStringLiteral("qres")); }
+// The switch wins over the program's own name, so another resource file can be tried without
+// replacing the delivered one.
+QString TbfwAppResourceFile::GetStandardFilename()
+{
+  const QString Named = FilenameFromSwitch();
+  if (!Named.isEmpty())
+    return Named;
+  return TbfwWindows::GetMyFilenameINI(QStringLiteral("qres"));
+}
 
 QString TbfwAppResourceFile::TableScript()
 {
